The final run table stops lining up when a figure outgrows its column. The header and the rows use fixed widths: ten characters for Sent, Received and Verified, eight for Errors. In a long run a byte count can pass ten digits, and every later figure in that row then moves right, away from its title and from the other ports. Each figure column should be as wide as its longest value needs, in the header and in every row alike. A table whose figures already fit must come out exactly as it does today, because people and scripts read it.

ResultTable starts from a literal header line whose spacing is typed by hand, and then prints each port with a snprintf format that repeats the same spacing as field widths. Sent, Received and Verified use %-10llu, Errors uses %-8llu, and the COM number uses %-3d after the letters COM. The header and the format agree only because somebody counted the spaces.

A printf field width is a minimum, not a limit. A value longer than its field is printed whole and pushes the rest of the line to the right. No digit is lost, so the figures stay correct, but the row no longer matches the header or the other ports. The cause is that each row is formatted alone, before anything is known about the values in the rows after it.

The sizes involved are reachable. Ten digits end at 9,999,999,999 bytes. At 921600 baud with ten bit times per character a port moves 92,160 bytes a second, so it passes that figure after roughly thirty hours. An unattended run over a weekend is just the kind whose table is read afterwards, and a table that has slipped sideways is easy to misread when several ports are compared.

Take a port that sent, received and verified 12,345,678,901 bytes with no errors. Today each of those three cells takes eleven characters plus the separating space, where the header allows ten plus one. Received therefore starts one character right of its title, Verified two, and Errors, the rate and the source three. A neighbouring port that stalled at 1,000 bytes still lines up with the header, so the two rows disagree with each other as well.

With the new layout the three columns become eleven characters wide for the whole table. The header gets one more space after each of Sent, Received and Verified, the long row fills its cells exactly, and the stalled port's 1000 is padded to eleven. Every title again stands over its figures.

The simplest remedy would be to raise the constants, for instance to twenty characters, which holds any 64-bit count. I decide against it because it changes every table, including the short ones that make up most runs, and makes each line much wider for a case that rarely occurs. ResultTable's text is both printed to stdout and appended to the run's log, so the ordinary output should not move without need.

Instead I treat the present widths as minimums and let a column grow only when a cell requires it. That needs two stages: collect the cells of every row first, then lay them out. A small TableRow holds the seven cells and the free text that ends the line, and kColumns holds each column's least width and the side its cells stand on. The header becomes the first row and goes through the same padding as the ports, so it cannot drift away from them.

The least widths come straight from the existing text. Port has six characters, and so does COM, because the three letters and the three-character number field now form one cell. The three byte counts have ten, Errors has eight and the rate has five. Each cell is followed by one space, as now. For values that fit, this gives the same characters as the old format; a port sending 1,000 bytes still shows 1000, six spaces of padding and the separator.

The rate is the one column aligned to the right. Today %5.0f pads it on the left, and a port without a measured rate gets a literal of four spaces, a dash and a space. I format the number with %.0f and let the layout pad it, so 97.6 becomes 98 with three spaces before it, and the missing rate is a single dash with four. Rounding stays with snprintf, because std::to_string on a double would print six decimals. The other figures are integers, so std::to_string serves them and the casts to unsigned long long go away.

The source and verdict stay outside the columns. They end the line, a failure reason can be long, and padding them would only add trailing spaces. I keep their text as it is: the source, a colon and a space, then PASS, or FAIL with the reason. The balance lines that follow the rows are sentences rather than cells, so they are not part of the layout either.

A result with no ports still has to print its header. Since the header is a row of its own, the layout then works on that single row with the least widths and gives today's header line. The subtraction that computes the padding cannot wrap around, because the width is taken as the maximum over the very cells that are then padded, header included.

The extra cost is a few short strings per port, and the card has eight ports, so building the rows before printing them does not matter. ResultTable keeps its signature and its result type, so its callers need no change. The comment at the top of the source should mention that the columns are sized together, since that explains why the rows are gathered first.

A test should pin down both halves. One case uses small figures and compares the header and a row with today's exact text, once with a measured rate and once without. Another has two ports, one with an eleven-digit count and one with a short count, and checks that Received, Errors and the source begin at the same offset in the header and in both rows. A nine-digit error count deserves the same check, because that column has its own smaller least width.

@@ -3,10 +3,14 @@
  * reported failures into a PortOutcome, has JudgePort weigh them against the run's limits from the
  * options, and keeps the passed flag and reason on the PortResult. RunResult::Passed then combines
  * every port's flag with the run-wide failures and the interruption flag, and ResultTable reads
- * those stored verdicts, so Judge must run on each port before the table is built.
+ * those stored verdicts, so Judge must run on each port before the table is built. The table's
+ * columns widen to fit their longest cell, so its rows are gathered first and laid out together.
  */
 #include "run/RunResult.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "run/RunLines.h"
@@ -65,6 +69,23 @@
 
 namespace {
 
+// How a column of the table is laid out.
+struct Column {
+    std::size_t width;  // the least; a longer cell widens the whole column
+    bool right;         // its cells stand at its right edge
+};
+
+// Port, COM, Sent, Received, Verified, Errors, Rate%.
+constexpr std::array<Column, 7> kColumns{
+    {{6, false}, {6, false}, {10, false}, {10, false}, {10, false}, {8, false}, {5, true}}};
+
+// A line of the table: a cell a column, then the source and the verdict, which
+// end the line and so need no width.
+struct TableRow {
+    std::array<std::string, kColumns.size()> cells;
+    std::string ending;
+};
+
 // "Port1  expected ... = ...; received ... = ...; BER 2.10e-05; latency 12 ms
 // median, 40 ms p99": where every byte went, a port a line.
 std::string BalanceLine(const PortStatistics& f) {
@@ -79,33 +100,55 @@
     return line + "\n";
 }
 
+TableRow PortRow(const PortResult& port) {
+    const PortStatistics& f = port.figures;
+    std::string rate = "-";  // its line was not busy long enough to tell
+    if (port.receivedPercent) {
+        // The share is rounded to a whole number, so 97.6 prints as "98".
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f", *port.receivedPercent);
+        rate = text;
+    }
+    return {{PortName(f.port), "COM" + std::to_string(f.com), std::to_string(f.sent),
+             std::to_string(f.counts.received), std::to_string(f.counts.verified),
+             std::to_string(f.counts.Errors()), rate},
+            f.source + ": " + (port.passed ? "PASS" : "FAIL: " + port.reason)};
+}
+
+// The rows as text, a line each, every column as wide as its longest cell
+// needs and a space after it.
+std::string RowsText(const std::vector<TableRow>& rows) {
+    std::vector<std::string> lines(rows.size());
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        std::size_t width = kColumns[column].width;
+        for (const TableRow& row : rows) {
+            width = std::max(width, row.cells[column].size());
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& cell = rows[i].cells[column];
+            const std::string padding(width - cell.size(), ' ');
+            lines[i] += kColumns[column].right ? padding + cell : cell + padding;
+            lines[i] += ' ';
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += lines[i] + rows[i].ending + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ResultTable(const RunResult& result) {
-    std::string table =
-        "Port   COM    Sent       Received   Verified   Errors   Rate% Source / Verdict\n";
+    // The header is a row like the others, so it widens with them.
+    std::vector<TableRow> rows;
+    rows.push_back({{"Port", "COM", "Sent", "Received", "Verified", "Errors", "Rate%"},
+                    "Source / Verdict"});
     for (const PortResult& port : result.ports) {
-        const PortStatistics& f = port.figures;
-        char line[256];
-        // The fixed widths match the header's columns, and the counts are cast so that %llu reads
-        // them correctly.
-        std::snprintf(line, sizeof line, "%-6s COM%-3d %-10llu %-10llu %-10llu %-8llu ",
-                      PortName(f.port).c_str(), f.com, static_cast<unsigned long long>(f.sent),
-                      static_cast<unsigned long long>(f.counts.received),
-                      static_cast<unsigned long long>(f.counts.verified),
-                      static_cast<unsigned long long>(f.counts.Errors()));
-        table += line;
-        if (port.receivedPercent) {
-            // The share is rounded to a whole number in five columns, so 97.6 prints as "   98".
-            std::snprintf(line, sizeof line, "%5.0f ", *port.receivedPercent);
-            table += line;
-        } else {
-            table += "    - ";  // its line was not busy long enough to tell
-        }
-        table += f.source + ": ";
-        table += port.passed ? "PASS" : "FAIL: " + port.reason;
-        table += "\n";
+        rows.push_back(PortRow(port));
     }
+    std::string table = RowsText(rows);
     // The balance lines come after all the table rows, so that the columns stay together.
     for (const PortResult& port : result.ports) {
         table += BalanceLine(port.figures);
